The tests for `launch_exe` and `open_path` each check a table of refused paths against the exact German error text. They do this with two copies of the same table row type and the same loop, which differ only in the command name, the argument key and one field name. A change to how refusals are checked has to be made twice, and the two tests can drift apart. Both tests should share one description of a refused path and one way of checking it. Every existing case, expected text and case name in failure messages must be kept.

The `launch_exe` test and the `open_path` test ask the same question: given a path the command must refuse, is the error text exactly the expected one? Each test declares a local `struct Case` with a name, a path and an error. Each then loops over its table, sets `SCOPED_TRACE(c.name)` and compares `errorOf(...)` with `c.error`. The path field is called `exePath` in one test and `targetPath` in the other, and the JSON key follows the same pair of names. Apart from the command name, nothing else differs between the two loops.

This duplication costs something because the loop carries the meaning of the check. If I want to show more context on a mismatch, or compare something besides the text, I have to remember both copies. A reader also has to compare the two loops line by line to learn that they do the same thing. The fixture already has `errorOf` for a single failing call, so the table form of that check belongs next to it.

I therefore put a `RefusedPath` struct and an `expectRefusals` member into `HostCommandsTest`. The struct keeps the three fields in the same order and calls the middle one `path`, so the rows of both tables stay as they are. The function takes the command, the argument key and the cases. The key has to be a parameter because `launch_exe` reads `exePath` while `open_path` reads `targetPath`, and deriving it from the command name would hide that difference from the reader.

The tables become `std::vector<RefusedPath>` instead of plain arrays. An array would need a template with a size parameter, or a separate count, to be passed to a function, and a vector of a few rows costs nothing worth saving in a test. I also considered value-parameterised tests, but several rows are built from paths inside the fixture's temporary folder, such as `textFile` and `folder`. Those paths exist only once the fixture has been built, so parameters fixed at registration would need another layer to fill them in.

Two rows show that the results stay the same. In the `launch_exe` table, the existing `notes.txt` is sent today as `{{"exePath", <its path>}}`, and the answer is compared with "Nur .exe Dateien erlaubt". With the shared function, `command` is "launch_exe" and `key` is "exePath", so the same JSON object reaches `errorOf` and the same text is expected. In the `open_path` table, the path consisting of two double quotes goes out under "targetPath" and is compared with "Kein Pfad angegeben.", both before and after.

I keep `key` as a `const char*` so that the inner braces still hold a C string and a `std::string`, as they do now. The JSON library then sees a pair whose first element is a string and builds an object from it, just as it does with the literal key. The path still goes through `u8`, so its conversion to UTF-8 does not change. `u8` is declared further down in the class, which is fine because member function bodies are compiled with the whole class in scope.

The behaviour on failure needs some care. The loop uses `EXPECT_EQ`, so one wrong text does not stop the remaining rows, and the shared function keeps that. `SCOPED_TRACE` sits inside its loop, so the case name still appears with each failure. The one visible difference is that a mismatch is now reported at the line in the fixture instead of a line in the test. The test name and the case name together still identify the row, so I accept that.

The checks that follow the loops stay in the tests: `launcher.programs` must be empty after the `launch_exe` refusals, and the opener must be untouched after the `open_path` refusals. They name a different service in each test, and moving them into the shared function would either assert more than each test claims today or need another parameter. No new test is needed, because the existing rows exercise the shared function for both commands. What matters in review is that each call passes the key that belongs to its command. With a wrong key, the command would probably answer an argument error, and the rows would fail at once.

@@ -64,6 +64,22 @@
         return result.ok() ? QString() : result.error();
     }
 
+    // A path that a command must refuse, and the exact error text it must answer.
+    struct RefusedPath {
+        const char* name;
+        QString path;
+        QString error;
+    };
+
+    // Calls `command` once per case with the path under the argument `key` and compares the error
+    // text. A case that fails does not keep the later ones from running.
+    void expectRefusals(const std::string& command, const char* key, const std::vector<RefusedPath>& cases) {
+        for (const RefusedPath& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(errorOf(command, {{key, u8(c.path)}}), c.error);
+        }
+    }
+
     // Converts to UTF-8 for the JSON arguments, which matters for the umlauts and blanks in the
     // paths.
     static std::string u8(const QString& text) { return text.toStdString(); }
@@ -112,15 +128,10 @@
     const QString textFile = temp.file(QStringLiteral("notes.txt"), "hello");
     const QString missing = temp.qpath() + QStringLiteral("/missing.exe");
     const QString existing = temp.file(QStringLiteral("da.exe"), "MZ");
-    struct Case {
-        const char* name;
-        QString exePath;
-        QString error;
-    };
     // A missing .txt in a folder that does not exist still gets the extension error. A trailing
     // blank and surrounding quotes are removed before the "not found" text, which shows the
     // cleaned path.
-    const Case cases[] = {
+    const std::vector<RefusedPath> cases = {
         {"an existing text file", textFile, QStringLiteral("Nur .exe Dateien erlaubt")},
         // In a folder that does not exist: only the extension rule can have answered.
         {"a missing text file", QStringLiteral("/nirgends/da/notes.txt"),
@@ -134,10 +145,7 @@
         {"an existing program behind a quote, a blank and a quote", QStringLiteral("\" \"%1").arg(existing),
          QStringLiteral("Datei nicht gefunden: \"") + existing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf("launch_exe", {{"exePath", u8(c.exePath)}}), c.error);
-    }
+    expectRefusals("launch_exe", "exePath", cases);
     EXPECT_TRUE(launcher.programs.empty());
 
     // broken.exe exists and ends in .exe, so only the launcher can fail, and its text must come
@@ -189,14 +197,9 @@
 
 TEST_F(HostCommandsTest, OpenPathChecksEmptinessThenWebLinksThenExistence) {
     const QString folder = temp.folder(QStringLiteral("Ablage"));
-    struct Case {
-        const char* name;
-        QString targetPath;
-        QString error;
-    };
     // Quotes and blanks are removed before the emptiness check, a web address is caught even when
     // quoted and in capitals, and the "not found" text shows the trimmed path after a line break.
-    const Case cases[] = {
+    const std::vector<RefusedPath> cases = {
         {"two double quotes", QStringLiteral("\"\""), QStringLiteral("Kein Pfad angegeben.")},
         {"blanks", QStringLiteral("   "), QStringLiteral("Kein Pfad angegeben.")},
         {"a web address", QStringLiteral("https://example.com"),
@@ -208,10 +211,7 @@
         {"an existing folder behind a quote, a blank and a quote", QStringLiteral("\" \"%1").arg(folder),
          QStringLiteral("Pfad nicht gefunden:\n\"") + folder},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf("open_path", {{"targetPath", u8(c.targetPath)}}), c.error);
-    }
+    expectRefusals("open_path", "targetPath", cases);
     // None of the refused paths may reach the opener.
     EXPECT_TRUE(opener.untouched());
 
